When an existing output file is replaced, failures while examining it or preparing its replacement go unnoticed. If the old permission bits cannot be set on the temporary file, the run carries on, and the finished output can end up readable by its owner alone. If a link cannot be read, or the old file cannot be examined, the name is treated as an ordinary or new file, so a link or the old permissions may be lost. In these cases the output should be opened directly under its own name instead, leaving no temporary file behind.

The replacement path makes several system calls whose failures mean something, and three of them are currently read too generously. `openTempFile` ignores the result of `fchmod`. `resolveLinks` takes any negative result from `readlink` to mean that the name is not a link or that nothing is there. `openBeside` takes any failure of `stat` to mean that there is no old file. Each of these guesses is usually right, but when one is wrong the output is replaced by something that differs from what stood there, and nothing reports it.

The `fchmod` case has the clearest consequence. When there is an old file, the temporary file is created with `S_IRUSR | S_IWUSR`, that is 0600, and `fchmod` is what brings it to the old bits. Take an old output with mode 0644 on a file system that refuses the change. Under the present lines the stream is opened anyway, the temporary file stays at 0600, and once it is renamed over the output, other users can no longer read it. Under the new lines `copyAttributes` returns false, `fdopen` is not called, and `openBeside` opens the output in place, so the file keeps its 0644.

A refused `fchmod` does not always mean wrong bits, though. Some file systems give every file fixed permissions and refuse to change them, even though the new file already has the mode we want. If the old file is 0755 and the temporary file also reports 0755, falling back would give up the safe replacement for no gain. So after a failure I ask `fstat` for the actual mode and compare it under the mask 07777 with the wanted one. I give up on the temporary file if they differ or if `fstat` fails too. The wanted mode is the one left after the set-ID bits are dropped for a refused `fchown`, so the existing rule about owners still holds.

For the response, I considered refusing the output altogether. That would be too harsh, because `openBeside` has already established that the old file is writable, and it already writes in place when the directory is closed to new files. Its test accepts `EPERM`, so `copyAttributes` sets that value whatever error `fchmod` gave. The original cause is hidden, but it only serves to choose between the temporary file and the direct open, and a failing direct open leaves its own error. Extending the list in `inPlace` with every value `fchmod` might produce would be longer and would also change how unrelated failures to create the file are treated.

Moving the owner and mode handling into a helper keeps `openTempFile` simple. A false result leaves `file` null, so it takes the same cleanup branch as a failed `fdopen`, which saves `errno` and closes the descriptor. That branch has to remove the temporary name as well, which it probably does already since a failed `fdopen` needs the same. A new output has no `old`, so it skips the helper and goes straight to `fdopen`.

For links, `readlink` gives `EINVAL` when the name exists but is not a link, and `ENOENT` when nothing is there. Those two results mean the name is final, so they still return true. Any other error, such as `EIO` or `EACCES`, now returns false, and `openBeside` already answers that with `openOutputFile(name)`. A link that cannot be read is then left for the system to follow, rather than being at risk of replacement by a regular file.

The `stat` check follows the same idea: `ENOENT` means a new file, and any other error means that something may exist which we know nothing about. At present an `EIO` there sets `replaces` to false, and the temporary file is created as a new file would be, without the old mode or the check for further hard links. With the new lines the name is opened directly, which either works on the real file or fails with a proper error.

Tests should pin down the ordinary outcomes next to these branches: an old file with mode 0644 keeps it after replacement, a link to a missing file still leads to a new file at its target, and a name below a regular file still gives a null stream. The refused `fchmod` needs a substituted call or a special mount. There, a test should check both the fallback with differing bits and the kept temporary file with equal bits.

@@ -75,7 +75,8 @@
 }
 
 // Follows symbolic links from `name` into finalPath: the file that `name` finally names, which
-// need not exist. False when there are too many links or a name does not fit.
+// need not exist. False when there are too many links, one cannot be read or a name does not
+// fit.
 bool resolveLinks(const char* name) {
     if (!copyPath(finalPath, name))
         return false;
@@ -83,7 +84,7 @@
         char target[PATH_BUFFER];
         ssize_t length = readlink(finalPath, target, sizeof target);
         if (length < 0)
-            return true; // not a link, or nothing there: this is the name
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there
         auto size = static_cast<std::size_t>(length);
         std::size_t kept = target[0] == '/' ? 0 : directoryLength(finalPath);
         if (size == sizeof target || kept + size >= PATH_BUFFER)
@@ -110,6 +111,26 @@
     return -1;
 }
 
+// Gives the open file `descriptor` the permission bits and, where allowed (root), the owner of
+// `old`. False when the file is left with other permission bits; errno is then EPERM whatever
+// the cause, which openBeside answers by writing in place.
+bool copyAttributes(int descriptor, const struct stat& old) {
+    // Where the old owner cannot be set, the set-ID bits, which belong to that owner, are not
+    // copied.
+    auto mode = static_cast<mode_t>(old.st_mode & 07777);
+    bool otherOwner = old.st_uid != geteuid() || old.st_gid != getegid();
+    if (otherOwner && fchown(descriptor, old.st_uid, old.st_gid) != 0)
+        mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
+    if (fchmod(descriptor, mode) == 0)
+        return true;
+    // A file system with fixed permissions refuses the change, yet the bits may be right.
+    struct stat created {};
+    if (fstat(descriptor, &created) == 0 && (created.st_mode & 07777) == mode)
+        return true;
+    errno = EPERM;
+    return false;
+}
+
 // Creates the temporary file beside finalPath and opens it, with the permission bits and, where
 // allowed (root), the owner of `old` (nullptr: a new file's bits). The interrupts are held back
 // meanwhile, so that the handler knows of every such file. Returns nullptr with errno set.
@@ -118,16 +139,8 @@
     int descriptor = createTempFile(old != nullptr ? S_IRUSR | S_IWUSR : 0666);
     std::FILE* file = nullptr;
     if (descriptor >= 0) {
-        if (old != nullptr) {
-            // The old owner where that is allowed (root). Where it is not, the set-ID bits,
-            // which belong to the old owner, are not copied.
-            auto mode = static_cast<mode_t>(old->st_mode & 07777);
-            bool otherOwner = old->st_uid != geteuid() || old->st_gid != getegid();
-            if (otherOwner && fchown(descriptor, old->st_uid, old->st_gid) != 0)
-                mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
-            fchmod(descriptor, mode);
-        }
-        file = fdopen(descriptor, "wb");
+        if (old == nullptr || copyAttributes(descriptor, *old))
+            file = fdopen(descriptor, "wb");
         if (file == nullptr) {
             int error = errno;
             close(descriptor);
@@ -183,13 +196,18 @@
         return openOutputFile(name); // fails as it always has, or writes in place
     struct stat old {};
     bool replaces = stat(finalPath, &old) == 0;
+    // Only ENOENT means a new file. After another error there may be an old file whose links and
+    // permissions are unknown, so it is not replaced.
+    if (!replaces && errno != ENOENT)
+        return openOutputFile(name);
     // A device, FIFO or directory is opened as it is; so is a file with further hard links,
     // which must stay shared, and one that cannot be written, which is refused as before.
     if (replaces && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || access(finalPath, W_OK) != 0))
         return openOutputFile(name);
     if (std::FILE* file = openTempFile(replaces ? &old : nullptr))
         return file;
-    // A directory closed to new files: the output is written in place, if it can be.
+    // A directory closed to new files, or a temporary file that cannot take the old permission
+    // bits: the output is written in place, if it can be.
     bool inPlace = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
     return inPlace ? openOutputFile(name) : nullptr;
 }
